The game's money and the income and cage figures in the weekday statistics are 32-bit, and nothing stops them at the end of that range. A very rich zoo that earns a little more can see its balance jump to a huge negative number, and a day's cage visitors or points can do the same when the cages are added up. These totals should stop at the limit instead. When the balance has room for only part of an income, the day's income should show just that part, so that the two still agree. Ordinary amounts must give the same results as today.

BookIncome adds the amount straight to GameState.money and then to one of four fields of today's record. All of them are int32_t, and neither addition looks at how much room is left. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. For a player that is the worst possible result, because the zoo is at its richest and one more payment turns the balance into a debt of about two billion.

CloseCageStatistics has the same weakness in a different form. It collects morale, habitat and reserved in long long locals, but it adds st.visitors and st.points directly into r.cagesVisitors and r.cagesPoints. Each cage's figure is itself an int32_t, so two well-visited cages can be valid on their own and still overflow the sum. The averages are safe because they are divided before they are narrowed, so only the two sums need attention.

A concrete case for the money: the balance is 2147483600 and BookIncome(ikVendorPoints, 100) is called. The true sum is 2147483700, which is 53 above the int32_t maximum of 2147483647. Under the present lines the balance typically becomes -2147483596, while incomeVendorPoints rises by the full 100. With the new lines the balance becomes 2147483647 and incomeVendorPoints rises by 47, which is the part that the balance really took.

For the cages, take two that each earned 1500000000 points. The present loop reaches 3000000000 in an int32_t field, which wraps to -1294967296. With the new lines the sum is held in a 64-bit local and stored as 2147483647. For small figures, say 40 and 60 points, both versions store 100.

Widening the fields would be the obvious alternative, but I rule it out. GameState and the seven day records are packed and saved raw, with their offsets checked at compile time, so a wider type would break existing saves and would need changes outside this file. Clamping keeps the layout and changes results only where the present arithmetic has no valid result at all.

The main decision is what the record should show when the balance is full. I could book the full amount in the record and cap only the money, but the comment above BookIncome promises that money and record rise together, and the statistics would then report income that never arrived. So I work out the new balance first, take its difference from the old one as booked, and add booked to the record. That subtraction cannot overflow, because the clamped balance always lies between the old balance and the old balance plus the amount. The difference is therefore somewhere between zero and amount.

The record fields still need their own limit. Money can be spent during the day while the income field only accumulates, so a field can be close to its maximum while the balance is small. With a balance of 1000 and incomeVendorPoints at 2147483600, an income of 100 takes the balance to 1100 and the field stops at 2147483647. This is the one case in which the two rise by different amounts, and I say so in the comment. A kind outside the four cases still changes only the money, as it does today, and now that change is limited too.

The limit has to work at the lower end as well, since amount is signed and nothing in BookIncome rejects a negative value. A balance of -2147483600 with an amount of -100 stops at -2147483648, and booked is -48. Using the whole int32_t range, rather than a rounder ceiling of my own, means that every balance that can be stored today stays valid.

For the code I want two small helpers in the anonymous namespace, one that narrows an int64_t to the range and one that adds to a field through it. They take and return values instead of a reference to the field, because the members are packed and an int32_t reference to a packed member is rejected by some compilers and may be misaligned. In the cage loop I add visitors and points to the existing long long locals and narrow once after the loop. Clamping at each step would give the same result for non-negative figures, but one narrowing at the end does not depend on the order of the cages. When no cage is counted, both locals are zero, and so are the stored fields.

Callers keep their signatures. Animals, zoo objects, departing guests and animal sales all go through BookIncome, and some of them cast their amount to int32_t before the call; that cast is outside this change. One consequence needs to be accepted: a collection made at the ceiling probably clears the waiting points anyway, so the surplus is gone. I think that is reasonable for a balance of over two billion, and it is far better than a sudden debt.

Tests should pin the boundary from both sides. An income that lands exactly on 2147483647 must be booked in full, and one unit more must leave the balance there with the record showing only the accepted part. A further case should start with a nearly full income field and a small balance, and another should use a negative amount near the minimum. For the cages, two large point figures should give the maximum while the morale, habitat and reserved averages stay as they are, and the existing cases with small amounts should pass without any change.

@@ -3,8 +3,14 @@
  * one weekday to the next. StartStatisticsDay first closes the previous day by recomputing each
  * cage's stat while its visitor list still holds that day's guests. It then clears the new day's
  * record, every cage's visitor list and stat slot, and today's guest count.
+ *
+ * The money and the record's sums are saved as int32_t. What is added to them here stops at the
+ * ends of that range, so a very rich zoo never wraps round into debt.
  */
 #include "sim/economy.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/datetime.h"
 #include "core/game_state.h"
@@ -17,25 +23,42 @@
 int Today() {
   return DayOfTheWeek(GameState.gameTime);
 }
+
+// The value as an int32_t field can hold it: beyond the range it stops at the nearer end.
+int32_t ClampToField(int64_t value) {
+  constexpr int64_t kLowest = INT32_MIN;
+  constexpr int64_t kHighest = INT32_MAX;
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// field + amount within the range of the field. By value: the records are packed, so no reference
+// to their members is handed out.
+int32_t AddToField(int32_t field, int32_t amount) {
+  return ClampToField(static_cast<int64_t>(field) + amount);
+}
 }  // namespace
 
-// Money and the weekday record rise together; a kind outside the four cases changes only the
-// money.
+// Money and the weekday record rise together: when the money has room for only a part of the
+// amount, the record gets that part too. They differ only when the record's own field is full. A
+// kind outside the four cases changes only the money.
 void BookIncome(TIncomeKind kind, int32_t amount) {
-  GameState.money += amount;
+  const int32_t newMoney = AddToField(GameState.money, amount);
+  // Lies between 0 and amount, so the difference always fits.
+  const int32_t booked = newMoney - GameState.money;
+  GameState.money = newMoney;
   TWeekStatsRecord& r = WeekStats[Today()];
   switch (kind) {
     case ikAnimalPoints:
-      r.incomeAnimalPoints += amount;
+      r.incomeAnimalPoints = AddToField(r.incomeAnimalPoints, booked);
       break;
     case ikBonusPoints:
-      r.incomeBonusPoints += amount;
+      r.incomeBonusPoints = AddToField(r.incomeBonusPoints, booked);
       break;
     case ikVendorPoints:
-      r.incomeVendorPoints += amount;
+      r.incomeVendorPoints = AddToField(r.incomeVendorPoints, booked);
       break;
     case ikAnimalSell:
-      r.incomeAnimalSell += amount;
+      r.incomeAnimalSell = AddToField(r.incomeAnimalSell, booked);
       break;
   }
 }
@@ -55,10 +78,11 @@
     r.cagesMorale = r.cagesHabitat = r.cagesReserved = 0;
     return;
   }
-  // Only cages with cells take part. Visitors and points are summed, while morale, habitat and
-  // reserved are averaged and truncated.
+  // Only cages with cells take part. Visitors and points are summed and stop at the range of their
+  // fields, while morale, habitat and reserved are averaged and truncated.
   int counted = 0;
   long long morale = 0, habitat = 0, reserved = 0;
+  long long visitors = 0, points = 0;
   for (int i = 0; i < CageList->Count(); ++i) {
     TCage* cage = CageList->GetItem(i);
     if (cage->properties.cageSize <= 0) continue;
@@ -70,10 +94,13 @@
     morale += st.morale;
     habitat += st.habitat;
     reserved += st.reserved;
-    r.cagesVisitors += st.visitors;
-    r.cagesPoints += st.points;
+    visitors += st.visitors;
+    points += st.points;
     ++counted;
   }
+  // Narrowed once, after the loop: the order of the cages does not matter.
+  r.cagesVisitors = ClampToField(visitors);
+  r.cagesPoints = ClampToField(points);
   if (counted > 0) {
     r.cagesMorale = static_cast<uint8_t>(morale / counted);
     r.cagesHabitat = static_cast<uint8_t>(habitat / counted);
